The tests for the stored-event records leave gaps where a mix-up of fields would go unnoticed. The counter cases start all three counts at the same value and look only at the one being incremented. A negative count is tried in the second position alone, and the sampling fields are checked only at their defaults. Please extend the tests so that counts, sampling state, row IDs, fingerprints, and audience and filter IDs are shown to keep their own values, and so that records demonstrably outlive what they were built from. Existing checks must stay.

These records are mostly groups of neighbouring fields of the same type, and the likeliest mistake in such code is to store or change the wrong neighbour. The present tests are good on overflow and refusal, but weak on exactly that mistake. I want each value to be distinguishable from the ones next to it, and I want a step on one field to be followed by a look at the others.

The counter table shows the problem most clearly. Each row builds its record with `kMax - 1` for all three counts, then reads only `c.count(*below)`. If the factory exchanged the lifetime and session arguments, both would still be `kMax - 1` and the row would pass. If the restart of one counter also cleared the other two without a warning, the row would pass as well, because it sees 0, then 1, and the single expected code.

The smallest repair in the table is to finish each row by reading all three getters through the rows that already exist. The incremented counter must hold 1 and the other two must still hold `kMax - 1`. For the lifetime row and the clearing mistake just described, the present lines see 1 and are satisfied, while the new lines also see 0 for the bundle counter where 2147483646 is expected. I also check there that the third step logs nothing, since counting from 0 to 1 is an ordinary increment.

Equal starting values still hide exchanged arguments, so the table alone is not enough. I could give the table different starting values, but then its shared steps around `kMax` would no longer apply to each row in the same way. I prefer to leave the table uniform and cover distinct values in the construction test and in a separate counter test. A small `countsOf` helper returns the three counts in the factory's argument order, so one comparison covers them and a failure prints them together.

In the construction test I add a check that the fresh record really starts with three zeros, then build one with 1, `kMax` and 3. Exchanging any two of those arguments gives a different array. Using `kMax` here also shows that the largest count is accepted at construction and that nothing is logged until it is incremented. `initWithName` takes the name as a `std::string_view`, so I build this record from a local string and alter that string afterwards. The record must still answer "shop".

The refusal of negative counts needs the same treatment. Today only `(0, -1, 0)` is tried, so a factory that tested the bundle count and ignored the other two would pass. With a loop over the three positions, the input `(-1, 0, 0)` must also give null and exactly one 17000, and so must `(0, 0, -1)`. I read the codes inside the loop, because reading empties the list and a per-position comparison says which position failed. I do not add a case with two negative counts, since the header does not say whether that logs once or twice.

The separate counter test uses two records with the same name and the same counts, 10, 20 and `kMax`. Two lifetime increments on the first give 12, 20 and `kMax`, and one bundle increment gives 12, 21 and `kMax`, all without a log line. One session increment then restarts that counter at 0 with 17003. The second record must still hold its original counts, which rules out state shared by name. That matters because the name identifies the row in the events table, so sharing by name is a conceivable mistake.

The sampling state has setters that this test does not exercise at present; it only compares the defaults after construction. I set each field to a value that differs from its default and from the other fields, and read them back only after all the setters have run. Reading after each setter would miss a later setter that overwrites an earlier field. The counts 1, 2 and 3 are read at the end too, so a setter that reaches into a counter is caught.

The sampled event ID deserves two further steps because it is an optional 64-bit value. I first use an ID above 32 bits, which a narrowing store would damage. Then I clear it with `std::nullopt`, and finally set it to 0. An ID of 0 has to remain present, because treating it as absent is an easy error when a plain integer is used as the sentinel.

For `APMRawEventData` the existing values 12 and -3 fit easily in 32 bits, although both fields are `int64_t`. I add the largest 64-bit value as a row ID and its negation as a fingerprint. The sign also tells the two apart, and it fits the existing rule that a negative row ID is refused while a negative fingerprint is not. The pointer comparison already shows that the event is shared, but not that the record owns a share of it. So I release the caller's pointer and then read the event's name through the record.

The two filter records are built with audience 4 and filter IDs 5 and 6. The property filter's ID and the audience of both filters can be compared directly with the constructor arguments, and 4 differs from 5 and 6, so exchanged IDs show up. These classes make no checks of their own, so I add no refusal cases for them.

I considered testing a name of 40 characters as the accepted side of the length limit, but the existing check only proves that 41 is refused, so the exact limit would still have to be checked against the validator. I leave the name cases as they are. Everything else I expect follows from the declared accessors, the documented contracts and the codes already compared here. The opening comment should mention the sampling state, and the standard headers for arrays, optionals, strings and vectors should be included directly, since the file now names those types itself.

@@ -1,14 +1,20 @@
 /*
  * Checks the small records kept beside stored events: the per-name counters with their overflow
- * behaviour, the checks made when a record is created, and the independence of a record from the
- * buffers it was built from. The factories return null and log a code when they refuse input.
+ * behaviour, the sampling state beside them, the checks made when a record is created, and the
+ * independence of a record from the buffers it was built from. The factories return null and log a
+ * code when they refuse input.
  * Reading the codes empties the list, so every comparison depends on the calls made since the
  * previous one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "measurement/store/APMEventAggregates.h"
 #include "measurement/store/APMEventFilter.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The lifetime, bundle and session counts, in the order initWithName() takes them.
+using Counts = std::array<int32_t, 3>;
+
+Counts countsOf(const APMEventAggregates& record) {
+  return {record.lifetimeCount(), record.currentBundleCount(), record.currentSessionCount()};
+}
 
 TEST(APMEventAggregatesTest, CountersRestartAtZeroWithTheirWarning) {
   measurement_test::MonitorLines lines;
@@ -51,6 +64,11 @@
     EXPECT_EQ(std::vector<int>{c.code}, lines.codes()) << c.what;
     c.increment(*below);
     EXPECT_EQ(1, c.count(*below)) << c.what;
+    EXPECT_TRUE(lines.codes().empty()) << c.what;
+    // The counters of the other two rows still hold what they started with.
+    for (const auto& other : cases) {
+      EXPECT_EQ(&other == &c ? 1 : kMax - 1, other.count(*below)) << c.what << ", " << other.what;
+    }
   }
 }
 
@@ -65,13 +83,69 @@
   EXPECT_EQ(1, fresh->lastSamplingRate());
   EXPECT_FALSE(fresh->lastExemptFromSampling());
   EXPECT_EQ(0, fresh->lastBundledDay());
-  // One negative count is enough for a refusal, here the second of the three.
-  EXPECT_FALSE(APMEventAggregates::initWithName("shop", 0, -1, 0, 0));
-  EXPECT_EQ((std::vector<int>{17000}), lines.codes());
+  EXPECT_EQ((Counts{0, 0, 0}), countsOf(*fresh));
+  // Three different counts show that none is stored in another's place. The largest one is accepted
+  // silently, and the name is a copy of the caller's string.
+  std::string name = "shop";
+  auto counted = APMEventAggregates::initWithName(name, 1, kMax, 3, 0);
+  ASSERT_TRUE(counted);
+  name[0] = 'x';
+  EXPECT_EQ("shop", counted->name());
+  EXPECT_EQ((Counts{1, kMax, 3}), countsOf(*counted));
+  EXPECT_TRUE(lines.codes().empty());
+  // One negative count is enough for a refusal, whichever of the three it is.
+  for (const Counts& counts : {Counts{-1, 0, 0}, Counts{0, -1, 0}, Counts{0, 0, -1}}) {
+    EXPECT_FALSE(APMEventAggregates::initWithName("shop", counts[0], counts[1], counts[2], 0));
+    EXPECT_EQ((std::vector<int>{17000}), lines.codes()) << testing::PrintToString(counts);
+  }
   // Names are checked too: 41 characters log 13000 and the space in "a b" logs 13002.
   EXPECT_FALSE(APMEventAggregates::initWithName(std::string(41, 'n'), 0, 0, 0, 0));
   EXPECT_FALSE(APMEventAggregates::initWithName("a b", 0, 0, 0, 0));
   EXPECT_EQ((std::vector<int>{13000, 13002}), lines.codes());
+}
+
+TEST(APMEventAggregatesTest, CountersOfOneRecordMoveApart) {
+  measurement_test::MonitorLines lines;
+  auto shop = APMEventAggregates::initWithName("shop", 10, 20, kMax, 0);
+  auto twin = APMEventAggregates::initWithName("shop", 10, 20, kMax, 0);
+  ASSERT_TRUE(shop);
+  ASSERT_TRUE(twin);
+  shop->incrementLifetimeCount();
+  shop->incrementLifetimeCount();
+  EXPECT_EQ((Counts{12, 20, kMax}), countsOf(*shop));
+  shop->incrementCurrentBundleCount();
+  EXPECT_EQ((Counts{12, 21, kMax}), countsOf(*shop));
+  EXPECT_TRUE(lines.codes().empty());
+  shop->incrementCurrentSessionCount();
+  EXPECT_EQ((Counts{12, 21, 0}), countsOf(*shop));
+  EXPECT_EQ((std::vector<int>{17003}), lines.codes());
+  // A second record of the same name shares nothing with the first.
+  EXPECT_EQ((Counts{10, 20, kMax}), countsOf(*twin));
+}
+
+TEST(APMEventAggregatesTest, SamplingStateKeepsEachFieldApart) {
+  auto shop = APMEventAggregates::initWithName("shop", 1, 2, 3, 4.5);
+  ASSERT_TRUE(shop);
+  // All fields are set before any is read, so a setter that writes to a neighbour is noticed.
+  const std::optional<int64_t> wideID = int64_t{1} << 40;
+  shop->setLastFireTimestamp(10.5);
+  shop->setLastBundledTimestamp(20.25);
+  shop->setLastSampledComplexEventID(wideID);
+  shop->setLastSamplingRate(30);
+  shop->setLastExemptFromSampling(true);
+  shop->setLastBundledDay(40);
+  EXPECT_EQ(10.5, shop->lastFireTimestamp());
+  EXPECT_EQ(20.25, shop->lastBundledTimestamp());
+  EXPECT_EQ(wideID, shop->lastSampledComplexEventID());
+  EXPECT_EQ(30, shop->lastSamplingRate());
+  EXPECT_TRUE(shop->lastExemptFromSampling());
+  EXPECT_EQ(40, shop->lastBundledDay());
+  EXPECT_EQ((Counts{1, 2, 3}), countsOf(*shop));
+  // The ID can be cleared again, and 0 is an ID like any other.
+  shop->setLastSampledComplexEventID(std::nullopt);
+  EXPECT_FALSE(shop->lastSampledComplexEventID());
+  shop->setLastSampledComplexEventID(0);
+  EXPECT_EQ(std::optional<int64_t>(0), shop->lastSampledComplexEventID());
 }
 
 TEST(APMEventAggregatesTest, RecordsCheckWhatTheyMustAndKeepCopies) {
@@ -88,6 +162,16 @@
   EXPECT_EQ(event, stored->rawEvent());
   EXPECT_EQ(12, stored->rowID());
   EXPECT_EQ(-3, stored->metadataFingerprint());
+  // Both numbers keep all 64 bits.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  auto wide = APMRawEventData::initWithRawEvent(event, kLargest, -kLargest);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(kLargest, wide->rowID());
+  EXPECT_EQ(-kLargest, wide->metadataFingerprint());
+  // The record keeps the event alive after its caller has let go of it.
+  event.reset();
+  ASSERT_TRUE(stored->rawEvent());
+  EXPECT_EQ("shop", stored->rawEvent()->name());
 
   os::Data data = {1, 2, 3};
   std::string name = "shop";
@@ -105,6 +189,9 @@
   EXPECT_EQ((os::Data{1, 2, 3}), property.data());
   EXPECT_EQ("shop", property.propertyName());
   EXPECT_FALSE(property.isSessionScoped());
+  EXPECT_EQ(6, property.filterID());
+  EXPECT_EQ(4, property.audienceID());
+  EXPECT_EQ(4, filter.audienceID());
   EXPECT_EQ((os::Data{1, 2, 3}), result.currentResults());
   EXPECT_EQ((os::Data{9}), result.previousResults());
   EXPECT_EQ(4, result.audienceID());
